The tests never exercise the log's diagnostic lines, the ones that carry a message box's text from the platform layer. A paragraph that loses its quotes, or an empty line that comes out as a pair of quotes, goes unnoticed. Please cover such a message both in Debug.txt and in the error stream when Debug.txt cannot be written. The closed-log test also claims that a blank line written after closing stays out of the file, yet no check would catch one. It should catch any write that arrives after closing, including a diagnostic message.

The log has three ways to receive a line: WriteDebugLine, WriteBlankLine and WriteDiagnosticLine. The tests here write through the first, and through the second only after the log is closed. WriteDiagnosticLine is the sink of platform::Diagnose, and it has a rule of its own: text is quoted, but an empty string stands for the gap between two paragraphs and becomes a blank line. That rule is easy to break without anyone noticing, because the simplest implementation would quote every string alike.

The closed-log test has a different weakness. It closes the log, calls WriteDebugLine("after close") and WriteBlankLine(), and then reads the file. Its comment says that neither reaches the file. The checks, however, only search for "first run" and "after close". A blank line contains no text that either search could find, so the second half of the comment is a claim without a check.

A concrete value shows this. Suppose the file holds some header H when the log closes, and a faulty close lets the later blank line through. The file then holds H followed by "\r\n". Searching that for "after close" gives npos, and so does searching for "first run", so the present test passes. If I keep the contents as they are right after CloseDebugLog and compare the whole file with them after the late writes, H and H plus "\r\n" differ, and the test fails as it should.

I keep the two existing searches next to that comparison. The search for "first run" is about truncation, which the comparison says nothing about: a file that wrongly kept the first run would be equal to itself before and after the late writes. The search for "after close" is covered by the equality, but it names the fault more directly when it fails, and I do not want to weaken an existing check while sharpening the test.

For the diagnostic message I want one fixed example that several tests can share: a paragraph, an empty string, and a second paragraph, each handed to WriteDiagnosticLine separately. That is the form the function's contract describes. A small helper writes it, and a constant beside the helper holds the expected bytes. Keeping the two together means that a reader sees the input and the output at once, and that the file case and the error stream case cannot drift apart in what they expect.

The expected bytes are the first paragraph in quotes with CRLF, then a bare "\r\n", then the second paragraph in quotes with CRLF. If the empty string were quoted instead, the middle would be "\"\"\r\n", two quotation marks before the line ending. The constant does not match that, so the tests fail on exactly the mistake I have in mind. Today the same mistake would go unseen, because no test calls WriteDiagnosticLine.

In the new file test I put an ordinary debug line before the message, and after it a call to WriteBlankLine and another debug line. This pins the order of the different kinds of line and gives WriteBlankLine its first positive check on an open log. I compare everything from the first of these lines to the end of the file with one exact string. A search for single fragments would accept a stray line between the paragraphs or a doubled blank line, whereas the exact comparison accepts neither.

I do not repeat the header in that comparison. The header contains a date and machine figures, and the preceding test already matches the whole file against a regular expression. Widening that expression would mix two concerns and make a failure harder to read. Starting at "before the message" avoids this, and an ASSERT_NE on the position comes first, so that a missing line is reported with the file's text instead of making substr throw.

The error stream needs its own check, because there the log goes through a different destination. The child process already opens a log that cannot be written, writes one line and reads the pipe back. Writing the same message right after that line covers the missing folder, the FIFO and the full disk at once, since the body runs for each Case. The check looks for the play statistics line immediately followed by the message, so it also pins that the message keeps its place in the order.

A failed check in the child is reported by its exit status, so the new one needs its own number. Codes 1 to 4 are taken, with 4 for a line that leaks after closing, and 9 marks a failed setup. I use 5 and leave the others as they are, because renumbering would change the meaning of existing results for no gain. The comment beside the status check says that codes 1 to 4 tell which check failed, so it has to say 5 as well. The amount of text is a few short lines more, which should matter neither to the pipe nor to the 10 seconds given to the child.

I considered sending the message after closing in the child too, where the test already writes "after closing: nowhere". I leave that alone. The contract of WriteDebugLine says outright that it does nothing on a closed log, whereas WriteDiagnosticLine makes no such statement about the error stream. For Debug.txt the matter is clear, since a closed file must not change, and so the late message belongs in the closed-log test.

The description at the top counts four things that the tests check, and the paragraphs of a diagnostic message become a fifth, so the count and the list change with it. No production code has to change for any of this. The expectations follow from the documented behaviour of the three writing functions and from the CRLF blank lines that the header checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log writer and two string trims. Each log test works in a ScratchFolder, opens
- * the log, writes lines, closes it and reads Debug.txt back from that folder. The tests check four
- * things: the exact header layout of quoted, CRLF-ended lines; that reopening truncates the file
+ * the log, writes lines, closes it and reads Debug.txt back from that folder. The tests check five
+ * things: the exact header layout of quoted, CRLF-ended lines; that a diagnostic message keeps its
+ * paragraphs, with a bare CRLF for the empty line between them; that reopening truncates the file
  * and that a closed log drops writes; that an unwritable log moves to the error stream after one
  * explanatory line; and that a link at the log's name is replaced rather than written through.
  */
@@ -21,6 +22,25 @@
 #include "game/Globals.h"
 #include "tests/support/InChildProcess.h"
 #include "tests/support/files/ScratchFolder.h"
+
+namespace {
+
+// Writes the text of a message box as the platform layer hands it on, one line at a time: two
+// paragraphs with an empty line between them.
+void WriteTwoParagraphs() {
+    VeloRuneDebug::WriteDiagnosticLine("The settings were not saved");
+    VeloRuneDebug::WriteDiagnosticLine("");
+    VeloRuneDebug::WriteDiagnosticLine("The game goes on without them");
+}
+
+// What the log holds for that message: each paragraph in quotes, and the empty line as a bare CRLF
+// rather than a pair of quotes.
+const std::string kTwoParagraphs =
+    "\"The settings were not saved\"\r\n"
+    "\r\n"
+    "\"The game goes on without them\"\r\n";
+
+}  // namespace
 
 TEST(DebugLog, HeaderLinesAreQuotedCommaSeparatedAndEndInCrLf) {
     ScratchFolder folder;
@@ -46,19 +66,42 @@
     EXPECT_TRUE(std::regex_match(text, header)) << text;
 }
 
+TEST(DebugLog, DiagnosticLinesAreQuotedAndAnEmptyOneIsABlankLine) {
+    ScratchFolder folder;
+    VeloRuneDebug::OpenDebugLog();
+    VeloRuneDebug::WriteDebugLine("before the message");
+    WriteTwoParagraphs();
+    VeloRuneDebug::WriteBlankLine();
+    VeloRuneDebug::WriteDebugLine("after the message");
+    VeloRuneDebug::CloseDebugLog();
+    const std::string text = folder.ReadText("Debug.txt");
+    // The header has a test of its own, so the comparison starts at the first line written here. It
+    // runs to the end of the file, so a stray or missing line anywhere after that shows.
+    const size_t start = text.find("\"before the message\"");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start),
+              "\"before the message\"\r\n" + kTwoParagraphs +
+                  "\r\n"
+                  "\"after the message\"\r\n");
+}
+
 TEST(DebugLog, ReopeningStartsAnEmptyFileAndClosedLogIgnoresWrites) {
     ScratchFolder folder;
     VeloRuneDebug::OpenDebugLog();
     VeloRuneDebug::WriteDebugLine("first run");
-    // The second open truncates the file, so the first run's line is gone; the line and blank line
-    // written after closing never reach the file.
+    // The second open truncates the file, so the first run's line is gone.
     VeloRuneDebug::OpenDebugLog();
     VeloRuneDebug::CloseDebugLog();
+    const std::string closed = folder.ReadText("Debug.txt");
+    // The line, blank line and message written after closing never reach the file. A blank line has
+    // no text to search for, so the whole file is compared with what it held at closing.
     VeloRuneDebug::WriteDebugLine("after close");
     VeloRuneDebug::WriteBlankLine();
+    WriteTwoParagraphs();
     const std::string text = folder.ReadText("Debug.txt");
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
+    EXPECT_EQ(text, closed);
 }
 
 // Where Debug.txt cannot be written the log goes on in the error stream, after one line that
@@ -96,6 +139,7 @@
                 platform::SetProgramFolder(c.programFolder);
                 VeloRuneDebug::OpenDebugLog();
                 VeloRuneDebug::WriteDebugLine("Could not save the play statistics");
+                WriteTwoParagraphs();
                 VeloRuneDebug::CloseDebugLog();
                 VeloRuneDebug::WriteDebugLine("after closing: nowhere");
                 close(STDERR_FILENO);
@@ -109,10 +153,13 @@
                 if (written.rfind(told + "\r\n\"Velo Rune Debug\"\r\n", 0) != 0) return 1;
                 if (written.find(told, 1) != std::string::npos) return 2;  // told twice
                 if (written.find("\"Could not save the play statistics\"\r\n") == std::string::npos) return 3;
+                // The diagnostic message follows that line at once, laid out as it is in the file.
+                if (written.find("\"Could not save the play statistics\"\r\n" + kTwoParagraphs) == std::string::npos)
+                    return 5;
                 return written.find("nowhere") == std::string::npos ? 0 : 4;
             },
             10);
-        // The child must exit by itself with status 0; codes 1 to 4 tell which check failed.
+        // The child must exit by itself with status 0; codes 1 to 5 tell which check failed.
         EXPECT_TRUE(end.exited) << c.reason << ": ended by signal " << end.signal;
         EXPECT_EQ(end.status, 0) << c.reason;
     }
